If the release of the middle button never reaches the picture area, for instance because another window takes the mouse during a drag, the closed-hand cursor stays on although nothing is being dragged. The drag should count as finished as soon as a pointer move or another button's press shows that the middle button is up. That event must still be reported in drawing units as usual.

A middle-button press shows Qt::ClosedHandCursor and returns, and from then on glisse_ holds the screen position the next delta is measured from. In mouseMoveEvent the drag branch needs both glisse_ and Qt::MiddleButton in e->buttons(). When glisse_ is set but the button is up, the handler falls through to SourisDeplacee and leaves glisse_ and the cursor alone. A press of another button behaves likewise: it goes straight to SourisEnfoncee. So both handlers receive evidence that the drag is over, and neither acts on it. The normal end of a drag is probably handled in the release handler, which is no help when the release goes elsewhere.

Suppose glisse_ is (500, 300) and a move arrives at global position (520, 310) with the middle button held. Glissement carries (20, 10) and glisse_ becomes (520, 310), both today and afterwards. Now the release is lost and the pointer comes back at (700, 400) with no button. Today SourisDeplacee is emitted, but glisse_ stays at (520, 310) and the closed hand stays too. If a later move at (720, 410) reported the middle button without a press having come here first, it would emit a jump of (200, 100). With the new lines the move at (700, 400) resets glisse_, calls unsetCursor() and then emits the same SourisDeplacee. The move at (720, 410) would then be an ordinary one.

I rely on e->buttons() because Qt supplies the button state with each mouse event, so the handlers can correct themselves without knowing why the release was lost. Watching for focus or window changes would mean declaring further event overrides in the class, and it would have to guess at the causes. In mouseMoveEvent I test glisse_ first and then the button, so that the two possible states of a drag sit side by side. Clearing the state in the move handler alone is not enough, since a click can arrive before any move does.

The press check must not end a real drag. When the left button goes down while the middle one is still held, e->buttons() contains Qt::MiddleButton, so the drag goes on and SourisEnfoncee is emitted as it is now. A middle press returns earlier and never reaches the check. In both handlers the cleanup comes before the signal, so a slot that sets a cursor of its own on the widget does not see it undone straight afterwards.

A test should press the middle button, send a move with no buttons, and expect the cursor to be no longer Qt::ClosedHandCursor, one SourisDeplacee and no Glissement. A second case should replace that move with a left press and expect one SourisEnfoncee and the same cursor result. A third should press the left button with the middle one still held and check that the next move still emits Glissement.

@@ -116,20 +116,32 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // Another button goes down while the middle one is up: the release that should have ended the
+    // drag went elsewhere. The drag ends here, and the press is an ordinary click.
+    if (glisse_ && !(e->buttons() & Qt::MiddleButton)) {
+        glisse_.reset();
+        unsetCursor();
+    }
     // Before any Peindre, the default system maps pixel (px, py) to (px, −py).
     const QPointF d = repere_.VersDessin(e->position());
     emit SourisEnfoncee(e->button(), e->modifiers(), d.x(), d.y());
 }
 
 void ZoneDessin::mouseMoveEvent(QMouseEvent* e) {
-    if (glisse_ && (e->buttons() & Qt::MiddleButton)) {
-        const QPoint ici = e->globalPosition().toPoint();
-        const QPoint delta = ici - *glisse_;
-        // Storing the new position makes each emitted delta relative to the previous move, not to
-        // the press.
-        glisse_ = ici;
-        if (!delta.isNull()) emit Glissement(delta);
-        return;
+    if (glisse_) {
+        if (e->buttons() & Qt::MiddleButton) {
+            const QPoint ici = e->globalPosition().toPoint();
+            const QPoint delta = ici - *glisse_;
+            // Storing the new position makes each emitted delta relative to the previous move, not
+            // to the press.
+            glisse_ = ici;
+            if (!delta.isNull()) emit Glissement(delta);
+            return;
+        }
+        // The button is up but its release never came here (another window took the mouse): the
+        // drag is over, and this is an ordinary move.
+        glisse_.reset();
+        unsetCursor();
     }
     const QPointF d = repere_.VersDessin(e->position());
     emit SourisDeplacee(e->buttons(), e->modifiers(), d.x(), d.y());
